The comparison that decides whether a JSON object reads back as written treats two numbers as equal when they convert to the same double. An integer figure past 2^53 can therefore come back as a neighbouring integer and still pass, although the point of this fuzz program is to catch such a loss.

An integer must be accepted only when exactly that integer comes back. A number written from a double must still match by value, with or without a fraction in the text. The program should confirm this at startup, and inputs under eight bytes should also exercise an integer that no double can hold.

`sameValues` walks the written object, finds each name among the names read, and compares the two values. For numbers it accepts either `back == *it` or `sameNumber`, and `sameNumber` is `back.toDouble() == it->toDouble()`. Because the two are joined with `||`, the looser one decides: if the doubles agree, the values pass, even when `back == *it` says they differ.

A double has 53 bits of precision, so from 2^53 upwards neighbouring integers begin to share a double. Take a figure written as 9007199254740993, which is 2^53 + 1, and suppose the text holds 9007199254740992. Both convert to the double 9007199254740992, so the present comparison reports them as the same. A writer that passes a count through a double makes exactly this mistake, and the comparison cannot see it.

The double comparison is there for a reason, which the comment above `sameValues` gives: a double of integral value is written without a fraction and read back as an integer. Simply dropping `sameNumber` and trusting `back == *it` would make the result depend on how Qt compares an integer with a double. I prefer to state the rule in this code, so that it does not rest on a detail of the library.

The written value should decide which rule applies. `toVariant()` gives a `QMetaType::LongLong` when Qt holds the number as an integer and a double otherwise. If the written number is an integer, the one read must be held as an integer too and be equal as a 64-bit value. If the written number is a double, the two are compared as doubles, as they are now. With the example above, both sides are integers, 9007199254740992 is not 9007199254740993, and the comparison fails as it should.

Comparing whole numbers exactly whatever the written type would be wrong. The double 2^60 is 1152921504606846976, but the shortest digits that give that double back are 1152921504606847000. If those digits appear in the text, the reader holds a different integer although nothing has been lost, because converting it to a double gives 2^60 again. An exact comparison would report a false failure for a correct writer. So exactness is required only where the written side is itself an integer.

The opposite mix, an integer written and a double read, is refused. Qt writes an integer as plain digits and reads plain digits within the 64-bit range as an integer, so a correct line never produces this mix. Accepting it would reopen the gap: 9007199254740992.0 converts to the same double as 9007199254740993. Small doubles of integral value are not harmed, because if Qt already holds one as an integer, it is written and read back as that integer.

The remaining kinds of value keep their rules. Two objects are still compared recursively through `sameValues`, and strings and the rest still go through `back == *it`. Names are still looked up in the hash built by walking the object, so the ordering problem described in the comment is untouched. Only the opening of that comment has to change, since it says that a number is simply its value, and the exact rule belongs beside the number comparison.

A comparison that is too lenient never shows itself in a fuzz run, because everything passes. For that reason I want it checked directly, once, in `LLVMFuzzerInitialize` before any input arrives. Four small objects are enough. The text 9007199254740993 must match that integer. The texts 9007199254740992 and 9007199254740992.0 must not match it. The text 100000000000000000 must match the double 1e17, whether Qt holds 1e17 as a double or as an integer, because 1e17 is exactly that integer. Under the present lines the two middle cases are accepted, so this check pins down the fault.

The inputs need a little help as well. `numberIn` starts from zero and copies the input's bytes only when there are at least eight, so a short input gives `legsCut` the value 0 and `pairs` a tiny size, and neither can reveal lost precision. A further figure, `number | pastDoubles`, sets bit 53 and the lowest bit. For an empty input it is 9007199254740993, so even the shortest inputs carry an integer that no double holds. For some negative numbers the result is small, for example -1 stays -1, which is harmless.

The stricter comparison should hold for the writers as they stand, since they probably serialise through Qt's own JSON classes, which keep 64-bit integers as digits. If one of them does convert a figure to a double on the way, the program will now stop and name the property, which is its purpose. The only new dependency is `QVariant`, from the Qt core library already in use, and since everything else lives in this program, no other code has to change.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -44,9 +45,27 @@
     return document.object();
 }
 
-// As Python compares what it read: the names in any order, and a number is its value, whether written
-// with a fraction or not (a double of integral value is written without one and read back as an
-// integer). The order matters to neither the writer nor a reader, and Qt keeps no one order: an object
+const qint64 pastDoubles = 9007199254740993; // 2^53 + 1, the first integer that no double holds
+
+// Whether Qt holds the number as a 64-bit integer, not as a double.
+bool heldAsInteger(const QVariant& number) {
+    return number.userType() == QMetaType::LongLong;
+}
+
+// An integer written must come back as that very integer: past 2^53 neighbours share one double, so
+// comparing them as doubles would miss a wrong last digit. A number written from a double is its value,
+// whether written with a fraction or not (one of integral value can be read back as an integer), and is
+// compared as a double: the shortest digits that give 2^60 back, 1152921504606847000, are not 2^60 itself.
+bool sameNumber(const QJsonValue& read, const QJsonValue& written) {
+    const QVariant readNumber = read.toVariant();
+    const QVariant writtenNumber = written.toVariant();
+    if (!heldAsInteger(writtenNumber))
+        return readNumber.toDouble() == writtenNumber.toDouble();
+    return heldAsInteger(readNumber) && readNumber.toLongLong() == writtenNumber.toLongLong();
+}
+
+// As Python compares what it read: the names in any order, the numbers as sameNumber has them. The order
+// of names matters to neither the writer nor a reader, and Qt keeps no one order: an object
 // read from text sorts its names by their UTF-8 bytes, one built in memory by UTF-16 units, so "\uFFFD"
 // and "\U00058618" come in opposite orders and even QJsonObject's == says they differ. Worse, a lookup
 // by name in an object read from text searches it in the UTF-16 order and can miss a name that is there,
@@ -62,13 +81,31 @@
         if (found == readByName.cend())
             return false;
         const QJsonValue back = *found;
-        const bool sameNumber = back.isDouble() && it->isDouble() && back.toDouble() == it->toDouble();
-        const bool same = back.isObject() && it->isObject() ? sameValues(back.toObject(), it->toObject())
-                                                            : back == *it || sameNumber;
+        bool same = false;
+        if (back.isObject() && it->isObject())
+            same = sameValues(back.toObject(), it->toObject());
+        else if (back.isDouble() && it->isDouble())
+            same = sameNumber(back, *it);
+        else
+            same = back == *it;
         if (!same)
             return false;
     }
     return true;
+}
+
+// The comparison itself: one that takes different numbers for the same would pass whatever a writer loses.
+void checkComparison() {
+    const auto same = [](const char* read, const QJsonValue& written) {
+        const QJsonObject back =
+            objectOf("{\"n\":" + QByteArray(read) + '}', QStringList{QString::fromLatin1(read)});
+        return sameValues(back, QJsonObject{{QStringLiteral("n"), written}});
+    };
+    fuzz::require(same("9007199254740993", pastDoubles), "an integer is the same as itself", {});
+    fuzz::require(!same("9007199254740992", pastDoubles), "an integer differs from its neighbour", {});
+    fuzz::require(!same("9007199254740992.0", pastDoubles), "an integer differs from the double nearest it",
+                  {});
+    fuzz::require(same("100000000000000000", 1e17), "a whole double is the same without a fraction", {});
 }
 
 // The bits of eight input bytes, or zero.
@@ -172,6 +209,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const QTemporaryDir directory;
     folder = directory.path();
+    checkComparison();
     return 0;
 }
 
@@ -190,7 +228,8 @@
     while (texts.size() < 8)
         texts << QString();
     const qint64 number = numberIn(data, size);
-    QJsonObject figures{{"legsCut", number}, {"pairs", qint64(size)}};
+    // An input too short to give a number still gives one figure that no double holds.
+    QJsonObject figures{{"legsCut", number}, {"pairs", qint64(size)}, {"legsKept", number | pastDoubles}};
     double real = 0;
     std::memcpy(&real, &number, sizeof real);
     if (std::isfinite(real))
